The tests for V3CommReadMsg leave several promises of the service unproved. The time-out test's patterns expect the same bytes in the result text and the log line, so mixing up last chunk and whole buffer would go unnoticed. Please also cover:

- a real second read started during a wait
- an acknowledgement read with its log line, and one that gets a frame instead
- negative and not-a-number time limits
- a frame arriving on a line that never falls silent

When a read is refused because the control is busy, or ends because the port is closed or unplugged, the tests should also require an error text. Existing checks must stay as strict as they are.

The service has a fairly precise contract, and the tests confirm only part of it. The clearest gap is in the time-out test. It expects the result text to match "Timeout : ab  0,8" with further digits, and the log line to contain "ab" twice, before the seconds and before "TmOut=0,8". The contract says the result text names the last chunk read, while the log line names the whole buffer. With only "ab" on the line these are the same bytes, so swapping the two would still pass.

The input that separates them is two chunks with a pause shorter than the time limit. With "ab", then 400 ms of quiet, then "cd", the result text has to be "Timeout : cd  0,8…", and the log line has to carry "abcd" in both places. An implementation that put the whole buffer into the result text would give "Timeout : abcd  0,8…" and fail. For "ab" alone, both implementations give exactly what the present pattern accepts.

The same input also says something about timing. The second chunk restarts the silence, so the read lasts roughly 400 ms plus 800 ms. I assert at least 1100 ms rather than 1200, because the writing thread starts slightly before the stopwatch does. A read that counted from its own start would end near 800 ms, so the bound still separates the two behaviours clearly.

Writing in chunks is already done by hand in the test with the frame in pieces: a thread with three writes and two sleeps of 500 ms. I need the same pattern again, so it becomes a fixture helper that takes the pieces and the pause. The existing test keeps its three pieces, its pauses and its assertions. Returning a std::jthread keeps the join at the end of the test's scope, as it is today, so no writer outlives the bus.

The time-out pattern is also needed more than once, so it becomes a second helper that takes the expected last chunk. It asserts the time-out state as well as the text and prints the text on failure, as the present assertion does. The log pattern stays written out in each test that uses it, because there the exact composition of the line is the subject and should be readable on the spot.

The next gap is the second exchange. The present test sets the busy flag by hand and expects -1, which proves that the flag is honoured. It does not prove that a read which is actually waiting turns away another one started from its own event loop, and that is the case the flag exists for. A window with a timer or a button can produce it.

For that I put the first three bytes of the frame on the line and let a timer fire after 100 ms, which starts a second read on the same control. The second read must return -1 with an error text and an empty answer, and the control must still be marked busy, because the outer read goes on. Only then does the timer callback write the rest of the frame. The outer read has to return the whole frame, which fails if the inner one has taken any of its bytes. The inner call uses local variables for its limit and answer, since sharing the fixture's members with the outer call would blur which read wrote what.

The acknowledgement path deserves a test of its own. The log assertion just before the checksum test covers a long frame. For an acknowledgement I send 00 E5 AA with a limit of five seconds, and expect the result 1, the answer E5 and the log line "00;E5;AA;". The read must be over in less than a second, which shows that it does not wait for silence once the character is there. I also put an old text into FehlerText beforehand and expect it to be empty afterwards, because the services promise to clear it on entry.

The opposite case matters too: a complete long frame arrives while an acknowledgement is wanted. The frame contains no E5 byte, so the read must time out and leave the answer empty. Since the fixture's answer still holds E5 from the read before, the check on emptiness proves that the service resets it.

The time-out test asserts that the limit is written back as 0.8, and the contract promises the same for values below zero and for a value that is not a number. The second is easy to break, because a comparison such as "limit <= 0" is false for NaN. With -1.0 and NaN as inputs I expect 0.8 in the caller's variable and a duration from 800 to below 1300 ms. No byte is sent, so the text has an empty chunk: "Timeout : " followed directly by two blanks and the seconds.

There is already a test that a line which never falls silent still ends the read. What is missing is that a proper answer on such a line is still recognised. I let a thread write 0x55 every 5 ms and send the frame in the hundredth interval or so, in a single write from that same thread, so that no stray byte can land inside it. The read must return the frame before 3900 ms, which is the lower bound that the neighbouring test sets for giving up on a noisy line. I do not check the receive count there, because the noise goes on after the read and the count would be a matter of chance.

In the test of reads that cannot go on, some of the outcomes are compared with -1 and nothing more. The service documents that FehlerText says why, and a user sees that text rather than the number. I add the check after the busy control, after the port is closed during the wait and after the terminal is unplugged. For the port closed during the wait it has to stand before FehlerText is cleared for the next step. I only require a text that is not empty, because the exact wording for these cases is not something the tests should fix.

I considered a single table covering every kind of time-out, but the cases differ in how bytes arrive and in what is checked, so the table would need flags that hide the intent. Separate tests with names that state the rule are easier to read when one fails. The cost is a few seconds of run time, since the default limit of 0.8 s has to pass for real.

The only new header that the additions truly need is limits, for the NaN value. I also include QList directly, since the helper takes one by name. Nothing in the service changes, and each expectation rests on its documented behaviour or on what the present assertions already establish, so I expect all of them to hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 #include "SerielleUmgebung.h"
 #include "platform/Warten.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,25 @@
     {
         m_zeitlimit = zeitlimit;
         return V3CommReadMsg(m_comm, start, ende, m_zeitlimit, m_antwort, log);
+    }
+    // Writes the pieces from a thread of its own, with the pause between two of them.
+    std::jthread stueckweise(const QList<QByteArray>& stuecke, std::chrono::milliseconds pause)
+    {
+        return std::jthread([this, stuecke, pause] {
+            for (qsizetype i = 0; i < stuecke.size(); ++i) {
+                if (i)
+                    std::this_thread::sleep_for(pause);
+                m_bus.schreiben(stuecke[i]);
+            }
+        });
+    }
+    // A time-out after 0.8 s of silence whose text names the last chunk that came.
+    static void erwarteZeitueberschreitung(const LeseErgebnis& r, const QString& letzterBlock)
+    {
+        const QRegularExpression text(
+            QStringLiteral("^Timeout : %1  0,8\\d*$").arg(letzterBlock));
+        EXPECT_TRUE(r.istZeitueberschreitung());
+        EXPECT_TRUE(text.match(r.text()).hasMatch()) << r.text().toStdString();
     }
     double m_zeitlimit = 0.8;
     QByteArray m_antwort;
@@ -60,6 +81,25 @@
                                             "68;08;08;68;08;05;72;01;00;00;00;05;85;16;\r\n"));
 }
 
+// The acknowledgement ends the read as soon as it is there; a frame does not stand in for it.
+TEST_F(V3CommReadMsgTest, acknowledgementIsTakenAtOnceAndAFrameDoesNotReplaceIt)
+{
+    FehlerText = QStringLiteral("alt");
+    m_bus.schreiben(QByteArray::fromHex("00E5AA"));
+    LeseErgebnis r(-1);
+    EXPECT_LT(dauerMs([&] { r = lesen(5, true, 0xE5, 0xE5); }), 1000);
+    EXPECT_TRUE(r == 1) << r.text().toStdString();
+    EXPECT_EQ(m_antwort, QByteArray("\xE5"));
+    EXPECT_TRUE(FehlerText.isEmpty()) << FehlerText.toStdString();
+    EXPECT_EQ(programmlog(),
+              QStringLiteral("05.12.26 12:00:00 Gelesen Hex   : \t00;E5;AA;\r\n"));
+
+    m_bus.schreiben(kAntwort);
+    r = lesen(0.3, false, 0xE5, 0xE5);
+    EXPECT_TRUE(r.istZeitueberschreitung()) << r.text().toStdString();
+    EXPECT_TRUE(m_antwort.isEmpty());
+}
+
 // A frame whose length bytes and end character fit but whose checksum is wrong is the answer
 // once the line falls silent (a sound frame behind it would still be taken at once).
 TEST_F(V3CommReadMsgTest, frameWithWrongChecksumIsTheAnswerWhenTheLineFallsSilent)
@@ -94,15 +134,31 @@
     EXPECT_EQ(FehlerText, QStringLiteral("Abbruch: Das Programm wird beendet"));
 }
 
+// A second read started from inside the wait takes nothing from the first one.
+TEST_F(V3CommReadMsgTest, secondReadDuringTheWaitIsTurnedAwayAndTheFirstGetsItsFrame)
+{
+    m_bus.schreiben(kAntwort.left(3));
+    LeseErgebnis zweites(0);
+    QTimer::singleShot(100, [&] {
+        double zeitlimit = 0.8;
+        QByteArray antwort;
+        zweites = V3CommReadMsg(m_comm, 0x68, 0x16, zeitlimit, antwort, false);
+        EXPECT_FALSE(FehlerText.isEmpty());
+        EXPECT_TRUE(antwort.isEmpty());
+        EXPECT_TRUE(m_comm.beschaeftigt()); // the first read still runs
+        m_bus.schreiben(kAntwort.mid(3));
+    });
+    const LeseErgebnis erstes = lesen();
+    EXPECT_TRUE(zweites == -1) << zweites.text().toStdString();
+    EXPECT_TRUE(erstes == kAntwort.size()) << erstes.text().toStdString();
+    EXPECT_EQ(m_antwort, kAntwort);
+    EXPECT_FALSE(m_comm.beschaeftigt());
+}
+
 TEST_F(V3CommReadMsgTest, frameArrivingInPiecesKeepsTheWaitGoing)
 {
-    std::jthread zaehler([&] {
-        m_bus.schreiben(kAntwort.left(3));
-        std::this_thread::sleep_for(500ms);
-        m_bus.schreiben(kAntwort.mid(3, 5));
-        std::this_thread::sleep_for(500ms);
-        m_bus.schreiben(kAntwort.mid(8));
-    });
+    const std::jthread zaehler =
+        stueckweise({kAntwort.left(3), kAntwort.mid(3, 5), kAntwort.mid(8)}, 500ms);
     LeseErgebnis r(-1);
     EXPECT_GE(dauerMs([&] { r = lesen(); }), 1000); // silence counts, not the whole read
     EXPECT_TRUE(r == kAntwort.size()) << r.text().toStdString();
@@ -119,12 +175,50 @@
     EXPECT_EQ(m_zeitlimit, 0.8);
     EXPECT_TRUE(r.istZeitueberschreitung() && r > 0 && !(r == 1)); // above every count, equal to none
     EXPECT_TRUE(m_antwort.isEmpty());
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Timeout : ab  0,8\\d*$")).match(r.text()).hasMatch())
-        << r.text().toStdString();
+    erwarteZeitueberschreitung(r, QStringLiteral("ab"));
     const QRegularExpression zeile(QStringLiteral(
         "^05\\.12\\.26 12:00:00 Timeout V3CommReadMsg : ab  0,8\\d*  abTmOut=0,8\r\n$"));
     EXPECT_TRUE(zeile.match(programmlog()).hasMatch()) << programmlog().toStdString();
+}
+
+// The result names the last chunk only, the log line everything that came.
+TEST_F(V3CommReadMsgTest, timeOutTextNamesTheLastChunkAndTheLogTheWholeBuffer)
+{
+    const std::jthread zaehler = stueckweise({"ab", "cd"}, 400ms);
+    LeseErgebnis r(-1);
+    EXPECT_GE(dauerMs([&] { r = lesen(0.8, true); }), 1100); // "cd" starts the silence anew
+    erwarteZeitueberschreitung(r, QStringLiteral("cd"));
+    const QRegularExpression zeile(QStringLiteral(
+        "^05\\.12\\.26 12:00:00 Timeout V3CommReadMsg : abcd  0,8\\d*  abcdTmOut=0,8\r\n$"));
+    EXPECT_TRUE(zeile.match(programmlog()).hasMatch()) << programmlog().toStdString();
+}
+
+TEST_F(V3CommReadMsgTest, negativeLimitAndNoNumberBecomeZeroPointEightSeconds)
+{
+    for (const double limit : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        LeseErgebnis r(-1);
+        const qint64 ms = dauerMs([&] { r = lesen(limit); });
+        EXPECT_TRUE(ms >= 800 && ms < 1300) << limit << ": " << ms;
+        EXPECT_EQ(m_zeitlimit, 0.8);
+        erwarteZeitueberschreitung(r, QString()); // nothing came
+    }
+}
+
+TEST_F(V3CommReadMsgTest, frameOnALineThatNeverFallsSilentIsFound)
+{
+    std::atomic<bool> weiter{true};
+    std::jthread stoerer([&] {
+        for (int i = 0; weiter; ++i) {
+            m_bus.schreiben(i == 100 ? kAntwort : QByteArray(1, '\x55'));
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    LeseErgebnis r(-1);
+    const qint64 ms = dauerMs([&] { r = lesen(0.8); });
+    weiter = false;
+    EXPECT_TRUE(r == kAntwort.size()) << r.text().toStdString();
+    EXPECT_EQ(m_antwort, kAntwort);
+    EXPECT_LT(ms, 3900); // before the read would give the line up
 }
 
 TEST_F(V3CommReadMsgTest, lineThatNeverFallsSilentStillEnds)
@@ -150,9 +244,11 @@
 {
     m_comm.setBeschaeftigt(true);
     EXPECT_TRUE(lesen() == -1);
+    EXPECT_FALSE(FehlerText.isEmpty());
     m_comm.setBeschaeftigt(false);
     QTimer::singleShot(100, [this] { m_comm.setPortOpen(false); });
     EXPECT_LT(dauerMs([&] { EXPECT_TRUE(lesen(5) == -1); }), 1000);
+    EXPECT_FALSE(FehlerText.isEmpty());
     FehlerText.clear();
     EXPECT_TRUE(lesen() == -1);
     EXPECT_FALSE(FehlerText.isEmpty());
@@ -162,6 +258,7 @@
         m_bus.schliessen();
     });
     EXPECT_LT(dauerMs([&] { EXPECT_TRUE(lesen(5) == -1); }), 1000);
+    EXPECT_FALSE(FehlerText.isEmpty());
     EXPECT_FALSE(m_comm.PortOpen());
     ProgrammEndeMelden();
     EXPECT_TRUE(lesen(5) == -1);
